When a check in the GUI tests fails, the output gives only the failed expression. The windows run under the offscreen platform and are destroyed with the case, so there is no way to see what they looked like at that moment. Let a developer or CI job set GUI_TEST_PICTURES to a folder and find there, for each case with a failed check, PNG pictures of the windows still visible when the case ends, named after the case. When the variable is unset or empty, no pictures are saved. Cover the saving with a test case of its own.

The cases here work on real widgets, but nobody can watch them, because the windows exist only under the offscreen platform. A Fixture owns its window as a member, and the hole selector case owns its TForm9 as a local variable. When a QVERIFY or QCOMPARE fails, it returns from the case, the locals are destroyed and the windows go with them. What remains is an expression and a line number, which says little when the cause is a layout or a visibility problem.

The useful moment is therefore between the failed check and the destruction of the windows. C++ already gives me a hook there: an object declared after the windows is destroyed before them. If its destructor asks QTest::currentTestFailed(), it knows whether the case went wrong while the windows still exist. No check has to change, and a case that passes pays only for one function call at its end.

I considered QtTest's own cleanup() slot, which looks like the natural place. It runs after the test function has returned, and by then the Fixture and its window are gone, so there would be nothing left to grab. Keeping the windows alive longer would mean giving up the fresh Fixture that each case builds for itself. A small guard object fits the present structure better.

In Fixture the guard has to be the last data member, after window. Members are destroyed in reverse order of declaration, so the guard runs first and window, files, dialog and messages are all intact at that point. If it stood above window, the main window would already be destroyed when the pictures were due. A comment at that member should state this, because the order looks arbitrary otherwise.

The hole selector case builds a TForm9 directly and has no Fixture, so it needs its own guard right after dialog. Suppose the check that dialog.size() equals QSize(584, 561) fails. Today that gives just the comparison text. With the guard, the visible windows are considered as well, but at that line the dialog has only been constructed and not shown, so probably no file is written. A check that fails after the dialog is shown does get its picture.

The folder comes from an environment variable and not from a command-line argument. QTest::qExec parses the arguments itself and rejects options that it does not know, so an option of my own would have to be filtered out first. A variable is also easy to set for a whole CI job. When GUI_TEST_PICTURES is unset or empty, Save returns an empty list before it touches the disk, so ordinary runs leave no files behind.

Each visible widget from QApplication::topLevelWidgets() is grabbed and saved as the case name, a hyphen, a number and .png. I number the files instead of using object names, because a window without an object name would give an ambiguous file name. Take a case called picturesShowEveryVisibleWindow with the folder /tmp/shots. With just the main window visible it gives /tmp/shots/picturesShowEveryVisibleWindow-1.png, and with the About box open as well there is also a file ending in -2.png. Under the present code neither situation leaves any file.

Hidden windows are skipped, since a picture of them would suggest that the user had seen them. The folder is created when it is missing. If a file cannot be written, a qWarning names its path and the loop goes on to the next window. That seems right to me, because a problem with the pictures must not hide the failure that caused them or add a second one. A later run overwrites files of the same name.

The saving needs a case of its own, as otherwise it would be exercised only on a bad day. A deliberately failing check would turn the whole run red, so the new case calls Save directly, which is why Save is static and returns the paths. It should pin down that nothing is saved without the variable, that opening the About box adds exactly one picture, and that the files carry the case name. It should also confirm that the images read back from disk have the pixel sizes of the two windows.

That case has to change the variable, and a developer may have set it for the run. ScopedUnset from the test support restores a value that existed before, but it does not remove one that was set in the meantime, so the case calls qunsetenv itself before the scope ends. All the checks come after that scope, so an early return cannot leave the variable pointing at the temporary drive. The pictures go below the drive's root, which TempDrive removes in its destructor.

@@ -6,7 +6,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +27,35 @@
 #include "wizards/qt/page_view.h"
 
 using namespace verlo;
+
+// Names the folder that takes the pictures of a failed case. Unset or empty, none are saved.
+constexpr char kPicturesVariable[] = "GUI_TEST_PICTURES";
+
+// Declared after the windows of a case, so that it is destroyed before them: if a check of the
+// case has failed by then, the windows are saved as the case left them.
+struct FailurePictures {
+  ~FailurePictures() {
+    if (QTest::currentTestFailed()) Save();
+  }
+  // Saves every visible top-level window as <case>-<number>.png and returns the paths written.
+  static QStringList Save() {
+    QStringList saved;
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return saved;
+    QDir().mkpath(folder);
+    const QString prefix(QTest::currentTestFunction());
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      const QString name = prefix + QString("-%1.png").arg(saved.size() + 1);
+      const QString path = QDir(folder).filePath(name);
+      if (w->grab().save(path))
+        saved.append(path);
+      else
+        qWarning("cannot save %s", qPrintable(path));
+    }
+    return saved;
+  }
+};
 
 // Each private slot is one QtTest case that qExec runs in turn. Each case builds its own Fixture,
 // so no window, file or message carries over from one case to the next.
@@ -40,6 +72,8 @@
     test::ScriptedSaveDialog dialog;
     DiskFileSystem files;
     TForm1Widget window{messages, dialog, files, {}};
+    // Stays the last member: it is destroyed first, while the window still exists.
+    FailurePictures pictures;
     // With hostFolder false the temporary drive is built without its host folder, which
     // aMissingHostFolderIsReported relies on.
     explicit Fixture(bool hostFolder = true) : drive(hostFolder) {
@@ -347,6 +381,7 @@
       int rereads = 0;
     } events;
     TForm9 dialog;
+    FailurePictures pictures;  // no Fixture here, so the case has its own
     QCOMPARE(dialog.windowTitle(), QString("Furat kiválasztó"));
     QCOMPARE(dialog.size(), QSize(584, 561));
     QCOMPARE(dialog.findChild<QPushButton*>("Button1")->geometry(), QRect(432, 8, 144, 25));
@@ -480,6 +515,33 @@
     QVERIFY(!about->isVisible());
   }
 
+  // What a failed case leaves behind: one picture per visible window in the folder the variable
+  // names, and none without the variable.
+  void picturesShowEveryVisibleWindow() {
+    Fixture f;
+    QWidget* about = nullptr;
+    QStringList none, before, after;
+    {
+      // The run's own value is back after this scope, before any check can return.
+      test::ScopedUnset own({kPicturesVariable});
+      none = FailurePictures::Save();
+      qputenv(kPicturesVariable, (f.drive.Root() + "/pictures").c_str());
+      before = FailurePictures::Save();
+      about = f.About();
+      after = FailurePictures::Save();
+      qunsetenv(kPicturesVariable);
+    }
+    QVERIFY(none.isEmpty());
+    QCOMPARE(after.size(), before.size() + 1);
+    QList<QSize> sizes;
+    for (const QString& path : after) {
+      QVERIFY(QFileInfo(path).fileName().startsWith("picturesShowEveryVisibleWindow-"));
+      sizes.append(QImage(path).size());
+    }
+    QVERIFY(sizes.contains(f.window.grab().size()));
+    QVERIFY(sizes.contains(about->grab().size()));
+  }
+
   void aLargeListingAppearsAtOnce() {
     Fixture f;
     f.CutCircle();
